Render_Codabar mishandles some texts at the ends of the symbol. It refuses "A123N", although the reader sends exactly that for an A123B symbol under Start/End Type 2, so scanned text cannot be drawn again. It accepts an empty text, or just "AB", and draws a start and a stop with no data between them. For "A123" or "123B" it gives only the general message about the character set. Please accept the T, N, * and E stops in either case after a start letter, refuse text without data, and say which end is missing when one is given without the other.

Render_Codabar first turns the text into capitals and then asks one question: are there at least two characters, and are both the first and the last a letter from A to D? If so, the text is taken as given. If not, the whole text is wrapped in A and B. A single loop then demands a start or stop letter at each edge and a data character everywhere else, and one message covers every failure. Two of the three problems come from that first question, because it treats "no ends given" and "ends given in a form I do not know" as the same case.

The most awkward result is text that the reader itself produced. The comment above kStopSets says that with type 2, A123B goes out as A123N, and the third row of that table is "TN*E". Given "A123N", the present code sees that N is not a letter from A to D, wraps the text into "AA123NB", and refuses it at index 1 because an inner A is a start letter. The text names a perfectly good symbol, but the renderer does not know the other spelling of the stop.

The second problem is the empty text. It has fewer than two characters, so it becomes "AB". Both positions are edges and both hold letters from A to D, so the loop has nothing to object to. The text "AB" takes the same path without being wrapped. Either way the caller gets a symbol that carries no data, and the decoder probably refuses such a symbol anyway. The renderer interface promises nothing, with a reason in error, for a text the symbology cannot carry, and a text with no data fits that description.

The third problem is the reason given when one end is missing. "A123" becomes "AA123B" and is rightly refused, but the message lists the characters Codabar carries. Each character the user typed is on that list, so the message sends them looking in the wrong place. What they need to hear is that a start was given without a stop.

I want to take the text apart before judging it: remove a start letter if there is one, then remove a stop if there is one, and look at what remains. After that, the three questions are separate and easy to answer. Is the remainder all data characters? Were both ends given, or neither? Is there any data at all? This fits well in a helper, CompleteSymbol, which returns the finished symbol or an empty string with the reason in error. An empty string is a safe signal because a finished symbol always holds a start, some data and a stop.

For the stop I translate T, N, * and E back to A, B, C and D by looking up the column in the "TN*E" row of kStopSets. I could write the four characters out in a second table, but that would be one more list to keep in step with what the decoder sends. The column is already defined as the distance from 'A', so the reverse step is just 'A' plus the column. The lower-case row needs no lookup of its own, because the text is in capitals by then and "a123n" arrives as "A123N".

The translation has to happen before the check character is calculated. That sum runs over every character of symbol and uses its position in kAlphabet, so the symbol should hold nothing but the letters A to D at its ends. With the helper returning "A123B" for "A123N", the code that follows needs no knowledge of the other stop names. I considered adding T, N, * and E to the alphabet instead, but a position there is also a pattern index and a check value, so extra entries would disturb both directions.

Accepting these stops takes nothing away from existing input. Until now, a text that ends in T, N, * or E is always refused: its last character rules out taking the ends as given, and once wrapped it is an inner character that does not belong there. I accept the alternative names only at the end, because the decoder's own description gives them to the stop. A start of T remains a foreign character and still gets the general message.

A text of one character needs care. For "A", the same character is both first and last, and counting it twice would make it a complete pair around nothing. Taking the start off first leaves an empty string, so no stop is found and the message says that the stop is missing. A lone "N" is not a start letter, so it is reported as a stop without a start. A lone "5" has neither end and becomes "A5B", as it does now.

The order of the checks decides which reason a text with several faults receives. I test the data characters first, so "AX1" still gets the existing message about what Codabar carries, and so does "A1C2B" with its inner C. The missing end comes next and the missing data last. That message keeps its wording, since it still describes the data characters correctly and the letters it names for the ends remain valid.

Following "A123N" through the new code, the start is A, the stop N is in column 1 and so becomes B, the remaining "123" passes, and the symbol is "A123B". The drawing is therefore the same as for "A123B" itself. The empty text leaves no start, no stop and no data, so it returns std::nullopt with a message asking for at least one character between start and stop.

Tests should pin down that "A123N" and "a123n" give the same modules as "A123B", with and without the check character, and that T, * and E match A, C and D in the same way. They should also cover refusal with a non-empty error for "", "AB", "AN", "A", "A123" and "123B", with different reasons for a missing start and a missing stop. Finally, "123" should still equal "A123B", and "A1C2B" should still be refused with the present message.

@@ -1,4 +1,5 @@
 // Codabar: decoder and renderer.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,7 +15,8 @@
 // ends the symbol. The settings record then decides whether the check character is verified and
 // sent, and whether start and stop go out, before the text reaches Ccd_Emit. Both directions share
 // one alphabet and pattern table, so a character's position is its pattern index and also its
-// check value.
+// check value. The renderer also knows the other names the decoder may send for a stop, so text
+// that went out with start and stop can be drawn again.
 constexpr int kGroup = 14;
 constexpr int kStartEndTypeByte = 0;   // extras[0]: (14, 10)
 constexpr int kStartEndTransByte = 1;  // extras[1]: (14, 11)
@@ -31,7 +33,22 @@
 // The column is the stop letter's distance from 'A': with type 2, A123B goes out as A123N.
 constexpr std::array<std::string_view, 4> kStopSets = {"ABCD", "abcd", "TN*E", "tn*e"};
 
+// The row of kStopSets that names the stops, in capitals, by characters other than A to D.
+constexpr size_t kOtherStopSet = 2;
+
 bool IsStartStop(char c) { return c >= 'A' && c <= 'D'; }
+
+// Whether c may stand between start and stop.
+bool IsData(char c) { return kAlphabet.find(c) != std::string_view::npos && !IsStartStop(c); }
+
+// The letter A to D of the stop that c names, or 0: both 'B' and 'N' give 'B'.
+char StopLetter(char c)
+{
+    if (IsStartStop(c)) return c;
+    const size_t column = kStopSets[kOtherStopSet].find(c);
+    if (column == std::string_view::npos) return 0;
+    return static_cast<char>('A' + static_cast<int>(column));
+}
 
 // The character whose seven elements start at w, or 0. Wide elements must agree within 4/5 and
 // 5/4 of each other, and no element may stand at one and a half narrow elements.
@@ -61,6 +78,43 @@
             if (kPatterns[c] == bits) return kAlphabet[c];
     }
     return 0;
+}
+
+// The symbol for text, from its start letter to its stop letter, both A to D. Text that gives
+// neither gets A and B. Empty, with the reason in error, when the text makes no symbol.
+std::string CompleteSymbol(std::string_view text, std::string& error)
+{
+    std::string data;
+    for (char c : text) data += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char start = 0;
+    if (!data.empty() && IsStartStop(data.front())) {
+        start = data.front();
+        data.erase(0, 1);
+    }
+    // Looked for in what the start leaves, so that a lone "A" is not taken as a stop as well.
+    char stop = 0;
+    if (!data.empty()) stop = StopLetter(data.back());
+    if (stop != 0) data.pop_back();
+
+    // A foreign character is reported before a missing end.
+    if (!std::all_of(data.begin(), data.end(), IsData)) {
+        error = "Codabar carries 0-9 - $ : / . + between a start and a stop of A, B, C or D";
+        return {};
+    }
+    if ((start != 0) != (stop != 0)) {
+        error = start != 0 ? "Codabar text has a start character but no stop character"
+                           : "Codabar text has a stop character but no start character";
+        return {};
+    }
+    if (data.empty()) {
+        error = "Codabar needs at least one character between start and stop";
+        return {};
+    }
+    if (start == 0) {
+        start = 'A';
+        stop = 'B';
+    }
+    return start + data + stop;
 }
 
 }  // namespace
@@ -111,19 +165,10 @@
 
 std::optional<Modules> Render_Codabar(std::string_view text, bool withCheck, std::string& error)
 {
-    // Start and stop may be given ("A123B"); A and B are used otherwise.
-    std::string symbol;
-    for (char c : text) symbol += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Both ends must be letters to be taken as given: "A123" becomes "AA123B" and is refused below
-    // for its inner A.
-    if (symbol.size() < 2 || !IsStartStop(symbol.front()) || !IsStartStop(symbol.back())) symbol = "A" + symbol + "B";
-    for (size_t i = 0; i < symbol.size(); ++i) {
-        const bool edge = i == 0 || i + 1 == symbol.size();
-        if (kAlphabet.find(symbol[i]) == std::string_view::npos || IsStartStop(symbol[i]) != edge) {
-            error = "Codabar carries 0-9 - $ : / . + between a start and a stop of A, B, C or D";
-            return std::nullopt;
-        }
-    }
+    // Start and stop may be given ("A123B"), the stop also by its other name ("A123N"); A and B
+    // are used when neither is given.
+    std::string symbol = CompleteSymbol(text, error);
+    if (symbol.empty()) return std::nullopt;
     if (withCheck) {
         int sum = 0;
         for (char c : symbol) sum += static_cast<int>(kAlphabet.find(c));
